A selected picture looks the same as an unselected one, because the image is painted over the selection highlight. The placeholder for a picture that cannot be loaded hides the highlight too. Users cannot tell whether an image is part of what they are about to copy or delete. Selected pictures and placeholders should be recognisable as selected, with the picture itself still easy to see.

The selection rectangles of a block are painted before its containers, so whatever a fragment draws lands on top of them. DrawImage stretches the picture over its whole rectangle and returns, which means an opaque picture hides the highlight completely. The placeholder has the same problem, because its RoundRect is filled with EffectiveCodeBack whether or not the fragment is selected. Neither path looks at the selection at all. The header comment reflects this: it names only DrawText and DrawChip as readers of FSelRects.

The rectangles are already there when DrawImage runs, and InSelection answers the question for a column span at a given row, so no new state is needed. I pass ABaseline - 1 as the row. The picture's rectangle ends at ABaseline with the bottom edge excluded, so this is its lowest row, and it should lie inside the line whatever the picture's height. The selection rectangles probably span the full line height, which is worth confirming in a test.

For a loaded picture I prefer a frame in SelColor to a tint over the whole image. A tint changes the picture's colours, and the canvas offers no translucent fill, whereas FrameRect already draws a frame inside a toolkit rectangle. A fixed width would swallow small icons, so the width is an eighth of the shorter side, held between 1 and 3 pixels. A picture of 200 by 100 gets 3 pixels and one of 16 by 40 gets 2. A side of only 1 or 2 pixels is still covered entirely, which I accept because there is hardly any picture to see at that size. The frame uses the full picture rectangle and not the visible part, so partial repaints agree with each other.

The placeholder has no image content to protect, so its ground can simply become SelColor while its border stays as it is. Its muted text is currently a blend of Back and Text at 60 percent, and on the new ground it should be muted relative to SelColor instead. With black text, a white Back gives a channel value of 102. If a channel of SelColor is 200, the same blend gives 80 there, so the text darkens along with its ground. Without a selection both colours are computed from the same values as today.

A test should paint a single-colour picture with and without a selection covering it. Today the corner pixel has the picture's colour in both cases; afterwards it has SelColor when selected, while the centre keeps the picture's colour. A second case without an image cache should find SelColor inside the placeholder's border, away from the text, and the code background when nothing is selected. It still has to be checked whether the control draws a marker of its own around a chosen image, because the two would then overlap. The header comment should also name DrawImage, since it now depends on the highlights being drawn first.

@@ -3,8 +3,8 @@
  * into a TPainter, and Paint fills the clip with the background and walks the blocks from the one
  * at the clip's top. Each block is drawn in layers: decorations, marker, table grid, flash and
  * selection, then its containers line by line and fragment by fragment. DrawHighlights leaves the
- * block's selection rectangles in FSelRects, and DrawText and DrawChip read them afterwards, so
- * highlights must be drawn before the containers of the same block.
+ * block's selection rectangles in FSelRects, and DrawText, DrawImage and DrawChip read them
+ * afterwards, so highlights must be drawn before the containers of the same block.
  */
 #include "render/qt/ztpaint.h"
 
@@ -326,16 +326,27 @@
 void TPainter::DrawImage(const TZTFragment& F, int32_t X, int32_t ABaseline) {
     // The picture's bottom rests on the baseline, and it is F.Height tall.
     const QRect rect = ZTToolkitRect(X, ABaseline - F.Height, X + F.Width, ABaseline);
+    // Tested on the picture's lowest row, the one just above the baseline.
+    const bool selected = InSelection(X, F.Width, ABaseline - 1);
     // With no cache, or a failed load, a framed placeholder is drawn instead, showing the fragment
     // text or a default label.
     if (const QImage* picture = Images ? Images->Get(std::string(F.Url)) : nullptr) {
         Canvas.StretchDraw(rect, *picture);
+        // The picture hides the selection painted under it, so a selected one is framed in the
+        // selection colour. The frame takes an eighth of the shorter side, but 1 to 3 pixels:
+        // 16 x 40 gives 2, 200 x 100 gives 3.
+        if (selected) {
+            const int32_t frame = std::clamp(std::min(F.Width, F.Height) / 8, 1, 3);
+            Canvas.FrameRect(rect, SelColor, frame);
+        }
         return;
     }
-    Canvas.RoundRect(rect, 0, 0, Styles.EffectiveCodeBack(Back, Text),
-                     Styles.EffectiveTableBorder(Back, Text));
+    // A selected placeholder is filled with the selection colour, and its text is blended from
+    // that colour too, so that it stays muted against the ground it stands on.
+    const TZTColor fill = selected ? SelColor : Styles.EffectiveCodeBack(Back, Text);
+    Canvas.RoundRect(rect, 0, 0, fill, Styles.EffectiveTableBorder(Back, Text));
     TZTFont font = FontOf(ZTFontSpec(mfrNormal, false, false, false, false));
-    font.Color = ZTBlendColor(Back, Text, 60);
+    font.Color = ZTBlendColor(selected ? SelColor : Back, Text, 60);
     Canvas.SetFont(font);
     const int32_t pad = Layout.Params().ImagePad;
     // The text is clipped to the frame inset by one pixel and starts ImagePad inside it.
